Tidy `areaAveragedOnto` without changing any image it produces. The running total for a canvas pixel is four numbers whose channel is known only by index, so the order alpha, red, green, blue has to be kept in step between a comment, four accumulation lines and the final write. The shift of the target to the canvas origin is also spelled out twice, once for each axis. Channels should be identified by name, and the shift should be stated once. This is the reference other images are compared with, so a reader must be able to check it easily.

`areaAveragedOnto` produces the image that the downscale and image level tests take as their reference, so its main virtue should be that a reader can verify it by eye. The arithmetic is simple, but two parts of it are harder to check than they need to be. One is the per-pixel total, and the other is the set-up of the two axes.

The total is a `std::array<double, 4>` called `sum`, and a trailing comment says that its slots are premultiplied A, R, G and B. Four lines then add `getAlpha()`, `getRed()`, `getGreen()` and `getBlue()` to slots 0 to 3, and the `component` lambda turns a slot into a byte for `setARGB`. The order is therefore stated three times, and nothing but care keeps the three in agreement. If slots 1 and 3 were swapped in one place only, the code would still compile and the reference would have red and blue exchanged.

I want a small struct, `PixelSum`, with members named `alpha`, `red`, `green` and `blue`. Its `add` takes a pixel and a weight, and its `writeTo` passes the rounded channels to `setARGB`. The rounding and clamping go into a static `toByte` beside them. The loop in `areaAveragedOnto` then says only which source pixel is added and with what weight. Since the array has no other job, the `<array>` include goes as well.

I considered keeping the array and looping over the four slots. `PixelARGB` is read here through named getters, so such a loop would need a table of getters or a cast to raw bytes, and raw bytes would bring in a memory order that the present code does not depend on. Named members are longer than a loop, but each line can be checked on its own.

The second repetition is in the calls to `footprints`. The call for columns subtracts `canvas.getX()`, cast to float, from `target.getX()`, and the call for rows does the same with Y. Subtracting the canvas position, converted to float, from the whole rectangle does both at once, and `placed` then supplies the start and size for each axis. I prefer this to passing start and end ranges. A size recovered from float endpoints by subtraction can differ slightly from the original width, which would change the scale, whereas moving a rectangle leaves its width and height untouched.

Two example inputs show that the results hold. With a target X of 12.5 and a canvas X of 10, the present call passes 2.5, and `placed.getX()` is also 2.5 from the same float subtraction. For a canvas pixel covered by two taps with a combined weight of 0.5 each, let the premultiplied source pixels be (255, 200, 100, 0) and (255, 100, 50, 0). Today slots 0 to 3 end at 255, 150, 75 and 0, and those bytes are written. With the struct, `alpha`, `red`, `green` and `blue` end at the same four values, and `setARGB` receives them in the same order.

The edge behaviour has to survive too. A canvas pixel with no taps leaves the total at zero, so the members need zero initialisers to match the `{}` on the array, and the pixel is still written as transparent. Each channel must stay in double until the last tap is in and be rounded once, because rounding on every `add` would lose small weights. The weight is still the row weight times the column weight, and taps are visited in the same order, so even the floating-point error should stay the same. The clamp remains after the rounding, so a total that rounds to 256 still becomes 255 instead of wrapping to 0.

The signature of `areaAveragedOnto` does not change, so its callers need no attention. The existing comparisons should pass as they are. If someone wants a direct check, the useful one is a source with four distinct channel values drawn onto a canvas whose X and Y origins differ and are not zero. That would expose both a swapped channel and an offset taken from the wrong axis.

@@ -7,7 +7,6 @@
 #include "AreaAverage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +17,32 @@
 {
     int index;
     double weight;
+};
+
+// The running total for one canvas pixel, in premultiplied ARGB. It stays in double until every tap
+// has been added, so each channel is rounded only once.
+struct PixelSum
+{
+    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+
+    void add (const juce::PixelARGB& pixel, double weight)
+    {
+        alpha += weight * pixel.getAlpha();
+        red += weight * pixel.getRed();
+        green += weight * pixel.getGreen();
+        blue += weight * pixel.getBlue();
+    }
+
+    void writeTo (juce::PixelARGB& pixel) const
+    {
+        pixel.setARGB (toByte (alpha), toByte (red), toByte (green), toByte (blue));
+    }
+
+    // The rounded value is clamped to 0 to 255, so floating-point error cannot wrap a byte.
+    static juce::uint8 toByte (double total)
+    {
+        return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (total)));
+    }
 };
 
 // For each canvas pixel along one axis, the source pixels under it and their share of its area.
@@ -62,33 +87,24 @@
     juce::Image result (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
-    // The target's offset is taken relative to the canvas origin, because footprints counts canvas
-    // pixels from zero.
-    const auto columns = footprints (canvas.getWidth(), target.getX() - static_cast<float> (canvas.getX()), target.getWidth(), in.width);
-    const auto rows = footprints (canvas.getHeight(), target.getY() - static_cast<float> (canvas.getY()), target.getHeight(), in.height);
+    // The target is placed relative to the canvas origin, because footprints counts canvas pixels
+    // from zero.
+    const auto placed = target - canvas.getPosition().toFloat();
+    const auto columns = footprints (canvas.getWidth(), placed.getX(), placed.getWidth(), in.width);
+    const auto rows = footprints (canvas.getHeight(), placed.getY(), placed.getHeight(), in.height);
 
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
         {
             // Row and column weights each add up to at most 1, so each sum stays within 0 to 255
             // apart from rounding.
-            std::array<double, 4> sum {}; // premultiplied A, R, G, B
+            PixelSum sum;
 
             for (const auto& row : rows[static_cast<size_t> (y)])
                 for (const auto& column : columns[static_cast<size_t> (x)])
-                {
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (column.index, row.index));
-                    const auto w = row.weight * column.weight;
-                    sum[0] += w * p->getAlpha();
-                    sum[1] += w * p->getRed();
-                    sum[2] += w * p->getGreen();
-                    sum[3] += w * p->getBlue();
-                }
+                    sum.add (*reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (column.index, row.index)), row.weight * column.weight);
 
-            // The rounded value is clamped to 0 to 255, so floating-point error cannot wrap a
-            // byte.
-            auto component = [&sum] (size_t i) { return static_cast<juce::uint8> (juce::jlimit (0, 255, juce::roundToInt (sum[i]))); };
-            reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))->setARGB (component (0), component (1), component (2), component (3));
+            sum.writeTo (*reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y)));
         }
 
     return result;
